The loader tests leave several kinds of content field unchecked. AllFields has no two-component vector, rotation, narrow integer, list of plain numbers, template, enum named through EnumNames, or reference to a transform, a component or a list of objects. A reader for one of these could break and the loader tests would stay green. Please cover these kinds with sound values that reach their members. Also cover refused values: out-of-range integers, wrong types, an unknown enum name, a path to a missing object and a target without the wanted component. Each refused value should cost one error line.

AllFields is the component these tests use to show that content reaches members of different types. Its own members end with shade, divisor and points, and its Reflect hook registers the same set. No member is a Vec2, a Quat, a uint8_t, a list of plain integers, a Prefab or a pointer, so content cannot exercise those kinds through it. References are checked elsewhere through Recorder, whose peer is a GameObject pointer and nothing else.

That matters because the content reader chooses its code at compile time from the member's type. Each of these missing kinds selects a branch in ReadValue, and a branch that no member selects is not even instantiated by this component. A mistake in the range check for narrow integers, or in how a component pointer is filled, would therefore leave this component's tests untouched. The cause is simply that AllFields has members of fewer kinds than the reader takes.

I extend AllFields instead of writing a second component. It already has the awkward layout that makes it worth using: Listener stands before BaseFields, so the Component part is not at the start of the object. A new component with a plain layout would test the readers but lose that offset check. The new members sit behind the existing ones and keep their own defaults, so scenes that do not name them should load as before.

The named enum needs a little care. Shade gets its names from the list passed to Enum, while the other route is a specialisation of EnumNames, which a plain Field call picks up. I add Steering with Tap, Drag and Tilt, spelled TapToPlay, DragToPlay and TiltToPlay in content. The specialisation must be declared in a namespace that encloses eng, and an unnamed namespace does not, so I close the unnamed namespace around it and open it again for the classes that follow.

Making the content names differ from the enumerators has a purpose. For "TiltToPlay" the member must become Steering::Tilt, and for "Tilt" the load must give an error line and leave Steering::Tap. Today neither text reaches an enum reader, because AllFields has no field called steering, and the loader would only complain about an unknown field. With the new member, the second input also shows that the start of a name is not taken for the whole name.

For narrow integers I use a uint8_t called level with a default of 5. The value 255 is the largest it holds and must be accepted, while 256 and -1 are the nearest values outside and must both be refused. The expected text is "AllFields.level: expected an integer in range". At present "level": 256 would end as an unknown field. Afterwards the range is really compared, and level must still be 5, which rules out a wrapped value of 0.

The existing table of refused values is the right home for most of the error cases. Its loop already builds a fresh World, counts the error lines and looks for a part of the text, so a new case costs one row. I add rows for a number given to a bool, the two out-of-range integers, a number where a list belongs, a bad item inside a list of integers, an unknown enum name and a number where a template path belongs.

One detail limits what I can claim after a bad list. The reader clears the vector and resizes it before it reads the items, so [1, "two"] probably leaves two elements and not the empty default. The row for that input therefore pins the text with "item 1" and the single line, and I make no check on the contents of rounds. The second default check covers on, level, steering and spawn, whose readers refuse the bad values in these rows before they write anything.

The rotation is given as three Euler angles in degrees, not as four quaternion numbers. I compare the member with Quat::Euler(0, 90, 0) by exact equality, because the reader should call the same function on the same three numbers. If someone changed the content form to raw components, or took the middle angle for another axis, this comparison would fail. The Vec2 is checked in both components, so that a reader that fills only x is noticed.

A Prefab field deserves its own test, since a true result from the bool conversion says only that something was loaded. I write a small template with a child called Tip, name it in content, and copy it with Instantiate from the member itself. The child must then exist in the copy. I also count the world's roots before and after, 1 and then 2, which shows that reading the field places nothing in the scene by itself.

I leave out a row for a template path that names no file. LoadPrefab may log a line of its own before the field reports its error, so the number of lines for that input is something I would have to check first, and the table insists on exactly one. The wrong-type input avoids the question, because the reader refuses a number before it tries to load anything.

For references, the member type decides what is taken from the object at the path. With "Kid" as the path, anchor must be the address of Kid's transform and partner must be Kid's Recorder. The list stops holds object pointers, and its slots are remembered until the whole tree exists, so the vector must not move them in between. Two items in the order Kid/Grand and Kid are enough to catch both a moved buffer and swapped elements. The children stand after the components in the text, so filling the members too early would show as well.

The failing references go in a separate test, because their errors are reported late and partial success matters there. Bare exists but carries no Recorder, so partner stays null while anchor, with the same path, is filled. In ["Gone", "Bare"] the first element stays null and the second is still found. That is two refused references and so two lines. I search both lines joined together, because their order probably depends on how the loader walks the members, and nothing here needs to fix it.

The remaining work is small. The opening comment says that Recorder stands in where a component needs a reference, which stops being accurate once AllFields has references of its own, so I reword it. The existing checks remain in place. What I rely on without having confirmed it is that the reason given by a failed component lookup reaches the error line unchanged. The header describes it as the reason for the null result, so this is very likely, and the new test will settle it.

@@ -4,8 +4,9 @@
  * folder, and most tests pair a lookup in the world with a count of those lines, so that one bad
  * item must cost one line and nothing else. The log, the content root and the template cache are
  * reached through free functions, not through the world, so a new World does not reset them: loops
- * clear the log before each case. AllFields and its bases exercise fields of many kinds, while
- * Recorder stands in where a component needs a reference to another object.
+ * clear the log before each case. AllFields and its bases exercise fields of many kinds,
+ * references among them, while Recorder serves where a test needs just a plain object reference
+ * or some component to be found on another object.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
 
 namespace {
 
+// Content spells these as EnumNames below says, while Shade gets its names in Reflect().
+enum class Steering { Tap, Drag, Tilt };
+
+}  // namespace
+
+// An unnamed namespace does not enclose eng, so the specialisation has to stand outside it.
+template <>
+struct eng::EnumNames<Steering> {
+  static constexpr const char* names[] = {"TapToPlay", "DragToPlay", "TiltToPlay"};
+};
+
+namespace {
+
 // A base before Component, so the Component part of the class below does not sit at its start:
 // fields must land in their members wherever the class puts that base.
 struct Listener {
@@ -109,6 +123,17 @@
   Shade shade = Shade::Light;
   float divisor = 2;
   std::vector<Point> points;
+  Vec2 size;
+  Quat turn;
+  Steering steering = Steering::Tap;
+  uint8_t level = 5;
+  std::vector<int> rounds;
+  Prefab spawn;
+  // Content gives a path for each of these; the member's type decides what is taken from the
+  // object found there.
+  Transform* anchor = nullptr;
+  Recorder* partner = nullptr;
+  std::vector<GameObject*> stops;
 };
 
 ENG_REGISTER_RECORD(Point);
@@ -128,7 +153,16 @@
       .Enum("shade", &AllFields::shade, {"Light", "Dark", "Darker"})
       .Field("divisor", &AllFields::divisor, +[](float given, float current) { return given > 0 ? given : current; },
              "a number above 0")
-      .Field("points", &AllFields::points);
+      .Field("points", &AllFields::points)
+      .Field("size", &AllFields::size)
+      .Field("turn", &AllFields::turn)
+      .Field("steering", &AllFields::steering)
+      .Field("level", &AllFields::level)
+      .Field("rounds", &AllFields::rounds)
+      .Field("spawn", &AllFields::spawn)
+      .Field("anchor", &AllFields::anchor)
+      .Field("partner", &AllFields::partner)
+      .Field("stops", &AllFields::stops);
 }
 
 }  // namespace
@@ -172,6 +206,14 @@
       {R"("count": 1.5)", "AllFields.count: expected an integer"},
       {R"("points": [{"weight": "heavy"}])", "AllFields.points: item 0: weight: expected"},
       {R"("speed": "fast")", "AllFields.speed: expected a number"},
+      {R"("on": 1)", "AllFields.on: expected true or false"},
+      {R"("level": 256)", "AllFields.level: expected an integer in range"},
+      {R"("level": -1)", "AllFields.level: expected an integer in range"},
+      {R"("rounds": 4)", "AllFields.rounds: expected a list"},
+      {R"("rounds": [1, "two"])", "AllFields.rounds: item 1: expected an integer"},
+      // The enumerator's name in the code is not its name in content.
+      {R"("steering": "Tilt")", "AllFields.steering: "},
+      {R"("spawn": 5)", "AllFields.spawn: expected a template path"},
   };
   for (const auto& b : bad) {
     ClearLog();
@@ -185,7 +227,73 @@
     // keep their defaults.
     const auto* g = w.Find("O")->GetComponent<AllFields>();
     EXPECT_TRUE(g->shade == Shade::Light && g->count == 0 && g->speed == 1.0f && g->heard == 11) << b.field;
-  }
+    EXPECT_TRUE(!g->on && g->level == 5 && g->steering == Steering::Tap && !g->spawn) << b.field;
+  }
+}
+
+TEST_F(LoaderTest, RotationsNamedEnumsNarrowIntegersAndPlainListsLand) {
+  LoadSceneText(world, R"({"name": "O", "components": [{"type": "AllFields", "size": [4, 5],
+    "turn": [0, 90, 0], "steering": "TiltToPlay", "level": 255, "rounds": [3, 1, 2]}]})", "scene.json");
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  auto* f = world.Find("O")->GetComponent<AllFields>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->size.x, 4.0f);
+  EXPECT_EQ(f->size.y, 5.0f);
+  // Content gives a rotation as Euler angles in degrees, not as the quaternion's four numbers.
+  EXPECT_TRUE(f->turn == Quat::Euler(0, 90, 0));
+  EXPECT_EQ(f->steering, Steering::Tilt);
+  EXPECT_EQ(f->level, 255) << "the largest value the member holds is still in range";
+  EXPECT_EQ(f->rounds, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(LoaderTest, ATemplateFieldCanBeCopiedIntoTheWorld) {
+  WriteTemplate("Templates/Shot", R"({"name": "Shot", "children": [{"name": "Tip"}]})");
+  LoadSceneText(world, R"({"name": "Gun", "components": [{"type": "AllFields", "spawn": "Templates/Shot"}]})",
+                "scene.json");
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  auto* f = world.Find("Gun")->GetComponent<AllFields>();
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->spawn);
+  EXPECT_EQ(world.roots().size(), 1u) << "reading the field places nothing in the scene";
+  GameObject* shot = Instantiate(f->spawn);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_NE(shot->transform().Find("Tip"), nullptr);
+  EXPECT_EQ(world.roots().size(), 2u);
+}
+
+TEST_F(LoaderTest, ReferencesTakeWhatTheirMemberTypeAsksFor) {
+  LoadSceneText(world, R"({"name": "Base", "components": [{"type": "AllFields", "anchor": "Kid",
+    "partner": "Kid", "stops": ["Kid/Grand", "Kid"]}],
+    "children": [{"name": "Kid", "components": [{"type": "Recorder"}], "children": [{"name": "Grand"}]}]})",
+                "scene.json");
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  auto* f = world.Find("Base")->GetComponent<AllFields>();
+  GameObject* kid = world.Find("Base/Kid");
+  EXPECT_EQ(f->anchor, &kid->transform());
+  ASSERT_NE(f->partner, nullptr);
+  EXPECT_EQ(f->partner, kid->GetComponent<Recorder>());
+  // The items are filled only once the tree exists, so the list must not have moved them since.
+  ASSERT_EQ(f->stops.size(), 2u);
+  EXPECT_EQ(f->stops[0], world.Find("Base/Kid/Grand"));
+  EXPECT_EQ(f->stops[1], kid);
+}
+
+TEST_F(LoaderTest, AReferenceThatCannotBeFilledStaysNullAndTheOthersAreFilled) {
+  LoadSceneText(world, R"({"name": "Base", "components": [{"type": "AllFields", "anchor": "Bare",
+    "partner": "Bare", "stops": ["Gone", "Bare"]}], "children": [{"name": "Bare"}]})", "scene.json");
+  const auto errors = Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  // Joined, because the order of the two lines is of no interest here.
+  const std::string both = errors[0] + "\n" + errors[1];
+  EXPECT_NE(both.find("the object has no such component"), std::string::npos) << both;
+  EXPECT_NE(both.find("no object at \"Gone\""), std::string::npos) << both;
+  auto* f = world.Find("Base")->GetComponent<AllFields>();
+  GameObject* bare = world.Find("Base/Bare");
+  EXPECT_EQ(f->partner, nullptr);
+  EXPECT_EQ(f->anchor, &bare->transform());
+  ASSERT_EQ(f->stops.size(), 2u);
+  EXPECT_EQ(f->stops[0], nullptr);
+  EXPECT_EQ(f->stops[1], bare);
 }
 
 TEST_F(LoaderTest, BuildsObjectsFieldsAndReferences) {
